When text typed into the identity dialog is too long for its field, the cut can fall inside a surrogate pair, so the domain, user name or password ends in an unpaired half. Text that is cut should end on a whole character, because later conversion cannot represent the leftover half.

ReadControl passes the field and its capacity to Platform_GetWindowText and returns the result unchanged. The capacity counts UTF-16 code units, and the platform call probably cuts at that count without regard to characters; this still has to be checked for the native build. If the last unit that fits is the first half of a surrogate pair, the second half is lost and the record ends in an unpaired surrogate. Platform_WideToAnsi turns such a unit into U+FFFD natively, and probably into a question mark on Windows, so the converted text ends in a character that the user never typed.

The domain, the user name and the password all go through ReadControl, so the correction belongs there and not in FillRecord, where it would be needed at each read. ReadControl looks at the last unit only when the text fills the field, and overwrites it with a terminator if it is a high surrogate. It still returns the length that the platform reported. If it returned the shortened length, a domain that was cut would suddenly seem to leave room for the backslash, and FillRecord would append one with no room for a user name. With the reported length, such a domain still stands alone.

Take a domain of 272 letters followed by U+1F600, which is 274 units. If the platform cuts by unit, 273 units are read today and identity[272] holds 0xD83D. With the new check identity[272] becomes 0, the 272 letters remain, and the returned 273 still fails the test against IDENTITY_UNITS. With the domain CORP, the user name gets a capacity of 269. A name of 267 letters and the same character now ends after the 267 letters instead of in 0xD83D.

When the capacity is 1, the length is 0, so the check on length must come before field[length - 1] is read. A text that exactly fills the field and itself ends in an unpaired high surrogate also loses that unit, which is acceptable because the text is malformed anyway. Tests should pin down a split pair in the domain, the user name and the password, and a pair that just fits and must stay whole.

@@ -5,16 +5,27 @@
 
 namespace {
 
+// Whether unit is the first half of a surrogate pair.
+bool IsHighSurrogate(PlatformWChar unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
 // The text of the dialog's control id into field, a field of capacity code units; cut and
-// always terminated. Returns the length read.
+// always terminated. When the cut splits a surrogate pair, the half left at the end is dropped.
+// Returns the length read, counting a dropped half, so that a full field is still seen as full.
 uint32_t ReadControl(PlatformWindow window, int32_t id, PlatformWChar* field, uint32_t capacity)
 {
-    return Platform_GetWindowText(Platform_DialogItem(window, id), field, capacity);
+    const uint32_t length = Platform_GetWindowText(Platform_DialogItem(window, id), field, capacity);
+    if (length != 0 && length + 1 == capacity && IsHighSurrogate(field[length - 1]))
+        field[length - 1] = 0;
+    return length;
 }
 
 // The identity is the domain, a backslash and the user name, or the user name alone when the
 // domain is empty; all of it within the field's IDENTITY_UNITS code units with the terminator,
-// the domain first. A domain that leaves no room for the backslash stands alone, cut to fit.
+// the domain first. A domain that leaves no room for the backslash stands alone, cut to fit
+// (one unit shorter when the cut would split a surrogate pair).
 void FillRecord(PlatformWindow window, EAP_IDENTITY_DIALOG* record)
 {
     PlatformWChar* identity = record->wszIdentity;
